Crossing a wide generation of the chart by keyboard takes one arrow press per name. Let Page Up and Page Down go to the first and last place of the current generation, and End to the outermost shown sire from the current place, so large charts stay usable without a mouse.

In `keyPressEvent`, Down sets `next = p + 1`, so the cursor moves one name at a time within a generation. Home is the single long jump, and it goes to the root. Places are numbered so that the sire of p is 2p and the dam 2p + 1, and the chart has up to 127 places, so its sixth generation of ancestors runs from 64 to 127. Going from its first name to its last takes 63 presses of Down. Page Up, Page Down and End have no case beside Home, so they probably fall through to the base class and do nothing useful here.

The numbering gives both ends of a generation directly: generation g starts at `1 << g` and ends at `(2 << g) - 1`. I prefer that to looping over neighbours until the generation changes, because the formula needs no search and cannot leave the generation. End is different, since how far it can go depends on how many generations are shown. There I reuse the `shown` check and double `next` while the sire is shown, which is where repeated presses of Right should lead. Starting from the current place rather than the root keeps End useful in the middle of the chart; Home followed by End still gives the outermost sire of the whole chart.

Take place 40, in generation 5. Today reaching 32 takes eight presses of Up and reaching 63 takes 23 presses of Down; with the new cases, Page Up gives 32 and Page Down gives 63 at once. With four generations shown, places 1 to 31, End from place 5 visits 10 and 20, finds 40 hidden and stops at 20. At the root, Page Up and Page Down both give 1. The loop always ends, because `shown` rejects anything above `kMaxPositions`.

The comment at the top of the function lists the keys, so it has to include the new ones, and Home as well, which it leaves out. Tests should pin `KeyboardPosition()` after each key from a middle place, from the root and from the outermost generation, where End must stay put. One thing still to check is whether the main window uses any of these three keys itself, since the chart now handles them while it has focus.

@@ -195,8 +195,9 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
     // The chart can be worked without a mouse: Left goes to the child, Right to the sire,
-    // Up and Down to the neighbours in the same generation; Enter acts as a left click and
-    // the menu key (or Shift+F10) as a right click.
+    // Up and Down to the neighbours in the same generation, Page Up and Page Down to its first
+    // and last place, Home to the root and End to the outermost shown sire; Enter acts as a
+    // left click and the menu key (or Shift+F10) as a right click.
     const auto shown = [this](int position) {
         return position >= 1 && position <= kMaxPositions &&
                geometry_.names[static_cast<std::size_t>(position)].visible;
@@ -227,6 +228,20 @@
             break;
         case Qt::Key_Home:
             next = 1;
+            break;
+        case Qt::Key_End:
+            // Follows the sires outwards from the current place, as repeated presses of Right
+            // would.
+            while (shown(2 * next)) {
+                next *= 2;
+            }
+            break;
+        case Qt::Key_PageUp:
+            // Generation g holds the places 2^g to 2^(g+1) - 1.
+            next = 1 << generation;
+            break;
+        case Qt::Key_PageDown:
+            next = (2 << generation) - 1;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
